The progress tests barely check the operations that act on the whole state in CCommon. The ResetState case changes three plain values and looks at the soldier list, so a reset that forgot tower progress, artifacts or the heroes would still pass. The repeated SetDefault case proves a rebuild only for soldiers, and taking a copy of the state and restoring it later is not tested at all. Please cover these operations for plain values, tower tables, the current tower and the soldier, hero and artifact lists, because a leftover from an earlier run would corrupt a new game.

CCommon keeps all progress in one ProgressState value and exposes its fields as static references. Three operations replace large parts of that value: ResetState assigns a default-constructed state, RestoreState assigns a given one, and SetDefault rebuilds the soldier and hero lists. What I want from the tests is proof that these operations reach the nested parts of the state as well as the simple numbers.

The present reset case falls short of that. It sets curGold to 123, shenxiang8LV to 4 and saveFile to "other", calls ResetState, and expects 0, 0 and "save02" plus an empty unit list. If someone later replaced the single assignment with resets field by field and forgot maxFloor, the test would stay green, because it never gives maxFloor a value. The same holds for unlockLevel, curTowerData, artifactList and hero.

The repeated SetDefault case has a narrower gap. It raises unit[6].level to 9 and expects 0 afterwards, and its own comment explains that sizes alone would also match if the old rows were kept. For heroes, however, it compares only the size, which is exactly the weak check that the comment warns about. I apply the same idea to hero[2]: unitData.level goes to 9 and skillLevel[1] to 4, and both must be 0 after SetDefault. That follows from its contract, which replaces both lists and leaves only hero 0 bought.

The reset case and the new restore case both need a state that clearly differs from a new game, so I put that set-up into one helper, PlaySomeProgress. Writing the assignments twice would let the two cases drift apart. The helper covers several shapes of data: plain values, entries of the two tower tables, the optional tower record, rows of the soldier and hero lists, and the artifact list. It indexes unit and hero, so it needs the lists from SetDefault. The CoreTest fixture provides a fresh state with default progress, so this holds at the start of each case.

I considered walking every field through ProgressState::VisitFields instead of choosing some by hand. That would need a comparison for each field type, including CPlayerUnit and CTowerData, which declare no equality operator. It would also produce failures that are harder to read. Selected fields with explicit expected values suit this file better, and because the real code assigns the state as a whole, one or two representatives per shape are enough to expose a partial rewrite.

For the reset, the helper stores 30 in maxFloor[1][6], which makes GetCleardFloor return 30, since that function sums the maxFloor entries. After ResetState it must return 0. With the present lines the sum is never examined in this case, so a surviving 30 would go unnoticed, while the new check fails on it. The unlock table needs more care, because its new-run value is not all zeros: towers 0 and 7 start at 1. I therefore compare the whole array with NewGameUnlockLevels(). The helper sets entry 0 to 4 and entry 3 to 1, so both a changed open tower and a newly opened one have to go back.

The comment about the empty list in the reset case also has to change. It speaks of soldiers only, yet the hero list is just as empty until SetDefault runs, and code that indexes either list in between is equally wrong. I check both lists and let the comment name both.

The restore case has one trap: State() returns a const reference to the live state. A test that bound a reference would compare the state with itself after the reset and prove nothing. I store a ProgressState by value, start a new game with ResetState and SetDefault, and assert that unit[0].level is 1 so that the copy is known to differ from the live state. After RestoreState the level must be 12 again, along with 123 gold, 45 gems, hard difficulty, 30 cleared floors, the two unlock levels, the skill level of hero 2 and the level of artifact 1. Tower 7 is the first boss tower, so isBossTower must also answer true, which shows that the optional record came back.

Restoring must also leave the kept copy independent, so that it can be used again. The case ends by setting unit[0].level to 13 and curGem to 46 through the named fields. State() must then report 46, which shows that the references still name the live state after the assignment, while the copy must still hold 45 and 12. The soldier row matters most here, because a list is where accidental sharing would show first.

Nothing outside the tests has to change, and each existing expectation stays. The assignment of 123 to curGold moves into the helper, so the reset case still starts from the same gold. The comment at the top of the file gains a sentence about State and RestoreState, since the file now covers them too. No further include is needed, because ProgressState and CArtifact arrive through CCommon.h.

@@ -2,8 +2,8 @@
  * Pins down the static game state in CCommon: what a new game starts with, how lookups answer, and
  * when a price counts as affordable. ResetState puts the plain values back but leaves the soldier
  * list empty; SetDefault then builds the soldier and hero lists from the CDataBase tables and
- * derives their stats. The tests change the static values directly and read the result through
- * CCommon's own functions.
+ * derives their stats. A copy of State can be kept and put back whole with RestoreState. The tests
+ * change the static values directly and read the result through CCommon's own functions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,22 @@
 namespace {
 
 using StateTest = CoreTest;
+
+// Moves values of several shapes away from what a new game has: plain values, table entries, the
+// current tower and rows of the lists. Needs the soldier and hero lists that SetDefault builds.
+void PlaySomeProgress() {
+    CCommon::curGold = 123;
+    CCommon::curGem = 45;
+    CCommon::difficulty = enumDifficulty::hard;
+    CCommon::maxFloor[1][6] = 30;
+    CCommon::unlockLevel[0] = 4;
+    CCommon::unlockLevel[3] = 1;
+    CCommon::curTowerData = CDataBase::GetTowerByIdx(7);
+    CCommon::unit[0].level = 12;
+    CCommon::hero[2].unitData.level = 3;
+    CCommon::hero[2].skillLevel[1] = 2;
+    CCommon::artifactList = {{3, 2}, {1, 5}};
+}
 
 TEST_F(StateTest, FreshStartHasTheNewGameProgress) {
     ASSERT_EQ(CCommon::unit.size(), 8u);
@@ -69,10 +85,14 @@
     // A changed level shows whether the rows are really built anew: sizes alone would also match
     // if the old rows were kept.
     CCommon::unit[6].level = 9;
+    CCommon::hero[2].unitData.level = 9;
+    CCommon::hero[2].skillLevel[1] = 4;
     CCommon::SetDefault();
     EXPECT_EQ(CCommon::unit.size(), CDataBase::unit().size());
     EXPECT_EQ(CCommon::hero.size(), CDataBase::hero().size());
     EXPECT_EQ(CCommon::unit[6].level, Decimal(0));
+    EXPECT_EQ(CCommon::hero[2].unitData.level, Decimal(0));
+    EXPECT_EQ(CCommon::hero[2].skillLevel[1], 0);
 }
 
 TEST_F(StateTest, LookupsFindTheirEntries) {
@@ -103,16 +123,24 @@
 }
 
 TEST_F(StateTest, ResetStateGivesBackTheNewRunValues) {
-    CCommon::curGold = 123;
+    PlaySomeProgress();
     CCommon::shenxiang8LV = 4;
     CCommon::saveFile = "other";
     CCommon::ResetState();
     EXPECT_EQ(CCommon::curGold, Decimal(0));
+    EXPECT_EQ(CCommon::curGem, 0);
+    EXPECT_EQ(CCommon::difficulty, enumDifficulty::normal);
     EXPECT_EQ(CCommon::shenxiang8LV, 0);
     EXPECT_EQ(CCommon::saveFile, "save02");
-    // The list stays empty until SetDefault is called, so code that indexes soldiers must not run
-    // between the two calls.
+    EXPECT_EQ(CCommon::GetCleardFloor(), 0);
+    // The towers a new game opens are open again; the table does not go back to all zeros.
+    EXPECT_EQ(CCommon::unlockLevel, NewGameUnlockLevels());
+    EXPECT_FALSE(CCommon::curTowerData.has_value());
+    EXPECT_TRUE(CCommon::artifactList.empty());
+    // Both lists stay empty until SetDefault is called, so code that indexes soldiers or heroes
+    // must not run between the two calls.
     EXPECT_TRUE(CCommon::unit.empty());
+    EXPECT_TRUE(CCommon::hero.empty());
 }
 
 TEST_F(StateTest, ASaturatedPriceIsNeverAffordable) {
@@ -129,5 +157,35 @@
     EXPECT_TRUE(CCommon::CanAfford(Decimal::Min + Decimal(1)));
 }
 
+TEST_F(StateTest, RestoreStatePutsBackAKeptCopy) {
+    PlaySomeProgress();
+    // State() answers with the live state itself, so only a copy outlasts the new game below.
+    const ProgressState kept = CCommon::State();
+    CCommon::ResetState();
+    CCommon::SetDefault();
+    ASSERT_EQ(CCommon::unit[0].level, Decimal(1));
+
+    CCommon::RestoreState(kept);
+    EXPECT_EQ(CCommon::curGold, Decimal(123));
+    EXPECT_EQ(CCommon::curGem, 45);
+    EXPECT_EQ(CCommon::difficulty, enumDifficulty::hard);
+    EXPECT_EQ(CCommon::GetCleardFloor(), 30);
+    EXPECT_EQ(CCommon::unlockLevel[0], 4);
+    EXPECT_EQ(CCommon::unlockLevel[3], 1);
+    EXPECT_TRUE(CCommon::isBossTower());
+    EXPECT_EQ(CCommon::unit[0].level, Decimal(12));
+    EXPECT_EQ(CCommon::hero[2].unitData.level, Decimal(3));
+    EXPECT_EQ(CCommon::hero[2].skillLevel[1], 2);
+    ASSERT_NE(CCommon::GetArtifactByID(1), nullptr);
+    EXPECT_EQ(CCommon::GetArtifactByID(1)->level, 5);
+
+    // The named fields still reach the live state, and the kept copy shares nothing with it.
+    CCommon::unit[0].level = 13;
+    CCommon::curGem = 46;
+    EXPECT_EQ(CCommon::State().curGem, 46);
+    EXPECT_EQ(kept.curGem, 45);
+    EXPECT_EQ(kept.unit[0].level, Decimal(12));
+}
+
 }  // namespace
 }  // namespace gs::test
